The picture rewrite test can pass when the behaviour it describes is broken. After the half transparent picture is written for the second time, the test checks that the JPEG is gone but not that a PNG has taken its place, so losing both files goes unnoticed. It also looks at file names without checking that the content fits the ending. Finally, it has no opaque picture for which PNG is the smaller format, so a rule of "opaque means JPEG" would pass. The test should catch these three faults, because stale, missing or mislabelled pictures would otherwise slip through.

The test writes three pictures under the name `a/p`: half transparent noise, opaque noise, then the half transparent noise again. After the second write it checks both endings: `p.jpg` must exist and `p.png` must not. After the third write it checks only that `p.jpg` is gone. That is half of a replacement, and the missing half is the one that matters most to whoever loads the picture.

Suppose the third `writePicture` call deletes `p.jpg`, returns true, and leaves no `p.png` behind. Under the present lines `ASSERT_TRUE` passes and `EXPECT_FALSE(fs::exists(root / "a/p.jpg"))` passes, so the test is green with no picture on disk. The earlier check for `p.png` does not help, because it runs before the opaque write, and that write is expected to remove the file. The state after the last write has to be checked on its own.

The second weakness is in the choice of format. `FileOut.h` says a picture becomes a JPEG when every pixel is opaque and the JPEG is the smaller file. The present pictures cover opaque noise, where JPEG wins, and noise with alpha, where JPEG is ruled out. An `encodePicture` that ignored size and returned `.jpg` for any opaque surface would satisfy both `EXPECT_STREQ` checks. The test name says "WhereSmaller", yet neither picture separates that condition from plain opacity.

The missing input is an opaque picture that PNG packs well. A 64 by 64 surface of a single grey does this: its rows compress to almost nothing, while a JPEG still carries its quantisation and Huffman tables whatever the picture shows. I draw it with the `Drawing` handle from `CairoHandles.h`, which avoids a second loop over raw pixels. I also assert that its PNG is smaller than its JPEG before relying on that, so a change in either encoder that breaks the premise shows up as itself and not as a puzzling format failure. With this picture, the size-blind `encodePicture` above returns `.jpg` where `.png` is expected, and the test fails.

For the files on disk I could add one more `fs::exists` line after the third write. That closes the first hole, but each further step would need a pair of checks, and leaving out one of a pair is exactly the mistake here. A small helper that returns the endings present for a name makes each step a single comparison. It gives `.png` or `.jpg` for one file, `.png.jpg` when a stale copy remains, and an empty string when nothing is left. In the example above it returns the empty string, the comparison with `.png` fails, and the failure output shows what was found. Each existing existence check is covered by one of these comparisons, so nothing is loosened.

The names alone still do not prove that the right encoding went into the file. PNG bytes saved as `p.jpg` would pass at present, because the `\xFF\xD8` check looks at the result of `encodeJpeg` and not at a written file. I therefore read the first bytes back: two for the JPEG marker and four for the start of the PNG signature. Comparing the whole file with the encoder output would be stricter, but it would tie the test to `writePicture` using the same settings as a direct call, which the header does not promise. If the file is missing or short, the read returns fewer bytes and the comparison fails cleanly.

The flat picture also belongs in the write sequence. I write the opaque noise once more and then the flat picture, so an opaque PNG has to replace an existing JPEG. Until now only a picture with alpha does that, and code that cleaned up the JPEG only for transparent pictures would go unnoticed. The order matters: without the extra opaque write there would be no JPEG for the flat picture to displace.

The new `writePicture` calls use `ASSERT_TRUE` like the present ones, since each step depends on the file left by the one before. A failed assertion therefore still returns before the cleanup at the end, as it does today. I leave that as it is, because it concerns leftovers after a failure and not what the test is able to detect.

The opening comment speaks only of generated noise, and the comment above the test says an opaque picture goes out as the smaller JPEG. Both become incomplete once a flat opaque picture is expected as PNG, so I bring them into line. The helpers need `<cstddef>` and `<fstream>`; everything else they use comes from cairo, the standard library or the project's own handles.

@@ -1,8 +1,8 @@
 /*
  * Checks how transparency decides a picture's file format and how a rewrite under the same name
- * replaces the earlier file. Generated noise, opaque or half transparent, goes first through the
- * static encoders and then through a writer rooted in a temporary folder. Each write leaves its
- * file on disk for the next one, so the order of the writes is part of the test.
+ * replaces the earlier file. Generated noise, opaque or half transparent, and a flat opaque picture
+ * go first through the static encoders and then through a writer rooted in a temporary folder. Each
+ * write leaves its file on disk for the next one, so the order of the writes is part of the test.
  */
 #include "FileOut.h"
 #include "CairoHandles.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -45,8 +47,34 @@
     return picture;
 }
 
-// What goes where: an opaque picture as the smaller JPEG, one with alpha as PNG, and the other file of
-// the same name gone.
+// An opaque picture of a single grey, which PNG packs into less than a JPEG needs for its tables.
+artgen::SurfacePtr oneGrey() {
+    artgen::Drawing drawing(artgen::SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64)));
+    cairo_set_source_rgb(drawing.cr(), 0.5, 0.5, 0.5);
+    cairo_paint(drawing.cr());
+    return drawing.finish();
+}
+
+// The endings under which a picture of this name is on disk, PNG first; empty when there is none.
+std::string endingsOf(const fs::path& name) {
+    std::string found;
+    for (const char* ending : {".png", ".jpg"}) {
+        if (fs::exists(name.string() + ending)) found += ending;
+    }
+    return found;
+}
+
+// The first bytes of a file, which tell a PNG from a JPEG; fewer when the file is short or missing.
+std::string startOf(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What goes where: an opaque picture as JPEG where that is smaller and else as PNG, one with alpha as
+// PNG, and the other file of the same name gone.
 TEST(FileOutTest, OpaquePicturesAreWrittenAsJpegWhereSmallerAndTheOtherCopyGoes) {
     const fs::path root = fs::temp_directory_path() / ("artgen-fileout-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -56,17 +84,29 @@
     cairo_surface_t* clear = clearPicture.get();
     EXPECT_TRUE(FileOut::isOpaque(opaque));
     EXPECT_FALSE(FileOut::isOpaque(clear));
+    const artgen::SurfacePtr flatPicture = oneGrey();
+    cairo_surface_t* flat = flatPicture.get();
+    EXPECT_TRUE(FileOut::isOpaque(flat));
+    EXPECT_LT(FileOut::encodePng(flat).size(), FileOut::encodeJpeg(flat).size());
+    EXPECT_STREQ(FileOut::encodePicture(flat).second, ".png") << "opaque, but smaller as PNG";
     EXPECT_LT(FileOut::encodeJpeg(opaque).size(), FileOut::encodePng(opaque).size());
     EXPECT_STREQ(FileOut::encodePicture(opaque).second, ".jpg");
     EXPECT_STREQ(FileOut::encodePicture(clear).second, ".png");
 
     ASSERT_TRUE(out.writePicture("a/p", clear));
-    EXPECT_TRUE(fs::exists(root / "a/p.png"));
+    EXPECT_EQ(endingsOf(root / "a/p"), ".png");
     ASSERT_TRUE(out.writePicture("a/p", opaque));
-    EXPECT_TRUE(fs::exists(root / "a/p.jpg"));
-    EXPECT_FALSE(fs::exists(root / "a/p.png")) << "no stale PNG shadows the JPEG";
+    EXPECT_EQ(endingsOf(root / "a/p"), ".jpg") << "no stale PNG shadows the JPEG";
+    EXPECT_EQ(startOf(root / "a/p.jpg", 2), std::string("\xFF\xD8"));
     ASSERT_TRUE(out.writePicture("a/p", clear));
-    EXPECT_FALSE(fs::exists(root / "a/p.jpg"));
+    EXPECT_EQ(endingsOf(root / "a/p"), ".png") << "the PNG is back and the JPEG gone";
+    EXPECT_EQ(startOf(root / "a/p.png", 4), std::string("\x89PNG"));
+    // The JPEG has to be there again for the flat picture to replace it.
+    ASSERT_TRUE(out.writePicture("a/p", opaque));
+    EXPECT_EQ(endingsOf(root / "a/p"), ".jpg");
+    ASSERT_TRUE(out.writePicture("a/p", flat));
+    EXPECT_EQ(endingsOf(root / "a/p"), ".png") << "an opaque PNG replaces the JPEG too";
+    EXPECT_EQ(startOf(root / "a/p.png", 4), std::string("\x89PNG"));
     const std::string jpeg = FileOut::encodeJpeg(opaque);
     EXPECT_EQ(jpeg.substr(0, 2), std::string("\xFF\xD8")) << "a JPEG stream";
     EXPECT_EQ(FileOut::encodeJpeg(opaque), jpeg) << "the same bytes every run";
